The lyrics rules tests stop at how many word pieces are lit and at escaped markup. They check nothing about whether a line is past, playing or still to come, when it ends, or how its opacity holds and then fades. A mistake in those rules would dim or light the wrong lines without failing this suite.

Please cover line state, end time and opacity, including Reduce Motion, and how a line's text is cut into pieces. Also cover leading and trailing blanks in the lit run, the lit colour and text of the rich row, and a short song whose playback and lyrics offset drive the line rules.

The suite describes itself as covering the texts and rules of the lyrics side, but for a lyric line it only reaches the word pieces. `litPieces` pins the number of leading pieces that light up, and `richTextShowsMarkupLiterally` pins escaping and blanks for one input. After that the tests move straight on to the offset slider. The functions in `LyricLineRules` that decide a line's state, its end time and its opacity have no case here.

That gap matters because those rules determine most of what a listener sees. A reversed comparison in `stateOf` would swap past and future lines. A wrong end time would start the fade too early or too late. Neither fault would change a lit-piece count, so the present cases would still pass.

The contract is precise enough to test without guessing. Every line is future while no line plays. A line ends when the next one starts, and the last line lasts 5 s. A past line stays at 0.65 for 5 s after its end and then fades linearly to 0.22 over 0.8 s, except under Reduce Motion. I take the expected values from those statements and write them as plain numbers, so an accidental change to a constant also fails a test.

I start with the pieces, because the lit run is counted in them. `words` cuts at every single blank and keeps empty pieces, yet the present cases only observe that through `litPieceCount` and `wordRowRichText`. A direct table is clearer: "a  b" gives "a", an empty piece and "b", and " a b" starts with an empty piece. I write the expected pieces joined by a bar, which keeps the rows short, and I compare the number of pieces separately because an empty list and a single empty piece join to the same text. Joining the pieces with blanks must also give the original text back.

The `litPieces` table has double blanks but no blank at either end of the text. For " a b" with one word lit the answer is 2, because the empty piece in front of "a" belongs to the run. With nothing lit it must stay 0. For "a b " two lit words give 2, and only a count past the words takes in the trailing empty piece and gives 3. These fit as rows in the existing table.

The count of revealed words comes from `PlayerViewModel::wordCount`, while the pieces come from `words`, and the two treat empty pieces differently. That is a seam worth its own check. For "a  b c" there are three words and four pieces: three revealed words must light all four pieces, and two must leave the last one unlit. If either side changed how it treats repeated blanks, the last word would never light or would light too early.

For the state I use a small table of line index and playing index, with -1 in the table standing for no playing line. With line 2 playing, line 1 is past, line 2 is active and line 3 is future. With none playing, both the first line and a later one are future. I compare through `lineStateName`, so a failure prints a word rather than an enum number, and the three names are pinned along the way.

For the end time I prefer uneven lines to the fixture's regular spacing, since a fixed duration could look correct on a regular grid. Lines at 1, 2.5 and 40 s must end at 2.5, 40 and 45 s. The middle line has no text, which shows that an instrumental gap still ends the line before it. A song with a single line at 12 s ends it at 17 s. I leave indices outside the list alone, because the header promises nothing for them.

The opacity table uses a line that ends at 10 s. At 15.0 s the hold has just run out and the value is still 0.65. At 15.4 s half of the fade is done, which gives 0.435, and at 15.6 s three quarters are done, which gives 0.3275. At 15.8 s and at 100 s the value is 0.22. Two points inside the fade matter, because a single midpoint would also accept an easing curve that is symmetric about its centre. Under Reduce Motion the same line at 100 s stays at 0.65.

I compare these doubles with `QCOMPARE`, whose fuzzy comparison absorbs the rounding from subtracting 10 and 5 and dividing by 0.8. An exact comparison would be fragile, and a hand-written tolerance would only make the failure output worse.

The existing rich text case passes "#eafcff" but never checks that it is used. If the colour were dropped altogether, all of its present checks could still hold. I add that the colour appears before the lit piece and nowhere after it. This fits the input, in which one piece is lit and "x" is not, and it leaves the existing checks untouched.

That case also covers only one lit count. As a line plays, the run moves from nothing lit to everything lit, and the visible text must not change along the way, or the row would shift. I therefore strip the tags for every count from 0 to the number of pieces and compare the rest with the escaped text. A regular expression is enough, because markup inside the lyric is already escaped and only real tags still have angle brackets. Parsing through a text document would bring in a GUI class for no extra certainty.

Finally, the separate rules need one check in which they work together, because the opacity depends on a state and an end time computed elsewhere. Three lines at 0, 2.5 and 5 s are driven on the manual clock. At 3 s the opacities are 0.65, 1.0 and 0.65. At 9 s the first line has been over for 6.5 s and is at 0.22, the second for 4 s and is at 0.65, and the third is playing at 1.0. An offset of -2 s puts the lyrics at 7 s, so the first line is back inside its hold at 0.65. I keep these positions away from the line starts, because the exact boundary belongs to the timing rules rather than to this suite.

That playback case reads positions and waits for no timer, so it advances the clock without pumping events. The comment above the class says that graph tests do both, so I reword it, and the opening comment of the suite should mention line state, end and opacity as well. No production code has to change. If one of these expectations did fail, I would treat that as a disagreement between the rule and its documented contract, and look there before changing the number in the test.

@@ -1,5 +1,6 @@
-// Texts and rules of the lyrics side: time and offset labels, word pieces and lit runs, the
-// offset slider's clamp and flash, what the compact panel shows for each view-model state.
+// Texts and rules of the lyrics side: time and offset labels, word pieces and lit runs, a line's
+// state, end and opacity, the offset slider's clamp and flash, what the compact panel shows for
+// each view-model state.
 #include "tst_lyrics_fixture.h"
 
 #include "ui/player/CompactLyricsPanelController.h"
@@ -7,6 +8,7 @@
 #include "ui/player/OffsetSliderController.h"
 #include "ui/player/PlayerFormat.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,9 +18,9 @@
 using namespace std::chrono_literals;
 using lyricstest::PlayerGraph;
 
-// Pure rules such as labels, word pieces and panel areas are checked with no clock; the slider and
-// progress-row tests build a PlayerGraph and move time by advancing its manual clock and pumping
-// events.
+// Pure rules such as labels, word pieces, line opacity and panel areas are checked with no clock;
+// the slider, progress-row and line-playback tests build a PlayerGraph and move time by advancing
+// its manual clock, pumping events where a timer has to run.
 class TestLyricsRules : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,19 @@
     void timeLabel();
     void offsetLabel_data();
     void offsetLabel();
+    void wordPieces_data();
+    void wordPieces();
     void litPieces_data();
     void litPieces();
+    void everyRevealedWordLightsTheRow();
     void richTextShowsMarkupLiterally();
+    void richTextKeepsTheText_data();
+    void richTextKeepsTheText();
+    void lineStates_data();
+    void lineStates();
+    void lineEndTimes();
+    void lineOpacity_data();
+    void lineOpacity();
     void sliderClampsAndFlashes();
     void sliderWithoutTrackChangesNothing();
     void panelStates_data();
@@ -43,6 +55,7 @@
     void progressRowJoinsTheLyricsTick_data();
     void progressRowJoinsTheLyricsTick();
     void idlePositionIsTheLyricsOffset();
+    void linesFollowPlayback();
 };
 
 // Minutes and seconds with the seconds floored: 65.9 gives 1:05, and minutes never roll over into
@@ -84,6 +97,29 @@
     QFETCH(double, offset);
     QFETCH(QString, expected);
     QCOMPARE(PlayerFormat::offsetLabel(offset), expected);
+}
+
+// The expected pieces are written joined by "|", so "a||b" stands for a, empty, b.
+void TestLyricsRules::wordPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pieces");
+    QTest::newRow("single blanks") << "a b c" << "a|b|c";
+    QTest::newRow("double blank") << "a  b" << "a||b";
+    QTest::newRow("leading blank") << " a b" << "|a|b";
+    QTest::newRow("trailing blank") << "a b " << "a|b|";
+    QTest::newRow("no text: one empty piece") << "" << "";
+}
+
+void TestLyricsRules::wordPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pieces);
+    const QStringList words = LyricLineRules::words(text);
+    QCOMPARE(words.join(u'|'), pieces);
+    // The join alone cannot tell one empty piece from no piece at all.
+    QCOMPARE(words.size(), pieces.count(u'|') + 1);
+    QCOMPARE(words.join(u' '), text);
 }
 
 // A double blank leaves an empty piece: "a  b c" splits into a, empty, b, c. Two lit words there
@@ -100,6 +136,10 @@
     QTest::newRow("more than there are") << "a b c" << 9 << 3;
     QTest::newRow("double blank: the empty piece comes along") << "a  b c" << 2 << 3;
     QTest::newRow("double blank: the last word lights") << "a  b c" << 3 << 4;
+    QTest::newRow("leading blank: nothing lit") << " a b" << 0 << 0;
+    QTest::newRow("leading blank: its piece lights with the word") << " a b" << 1 << 2;
+    QTest::newRow("trailing blank: not part of the last word") << "a b " << 2 << 2;
+    QTest::newRow("trailing blank: more than there are") << "a b " << 3 << 3;
     QTest::newRow("no words") << "" << 3 << 1;
 }
 
@@ -109,6 +149,20 @@
     QFETCH(int, litCount);
     QFETCH(int, pieces);
     QCOMPARE(LyricLineRules::litPieceCount(LyricLineRules::words(text), litCount), qsizetype(pieces));
+}
+
+// The view model counts words and the row counts pieces: all words revealed must light the whole
+// row, and one word fewer must leave its end unlit, however many blanks stand between them.
+void TestLyricsRules::everyRevealedWordLightsTheRow()
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("a b c"), QStringLiteral("a  b c"),
+                            QStringLiteral("a   b  c")};
+    for (const QString &text : texts) {
+        const QStringList pieces = LyricLineRules::words(text);
+        const qsizetype count = PlayerViewModel::wordCount(text);
+        QCOMPARE(LyricLineRules::litPieceCount(pieces, count), pieces.size());
+        QVERIFY(LyricLineRules::litPieceCount(pieces, count - 1) < pieces.size());
+    }
 }
 
 void TestLyricsRules::richTextShowsMarkupLiterally()
@@ -123,6 +177,93 @@
     // Lit "<b>&", then the blank, the empty piece's blank and "x" unlit.
     QVERIFY(html.contains(QStringLiteral("&lt;b&gt;&amp; </span>")));
     QVERIFY(html.endsWith(QStringLiteral(" x</span>")));
+    // The lit colour is set before the lit piece and not again for the unlit rest.
+    QVERIFY(html.contains(QStringLiteral("#eafcff")));
+    QVERIFY(html.lastIndexOf(QStringLiteral("#eafcff")) < html.indexOf(QStringLiteral("&lt;b&gt;")));
+}
+
+void TestLyricsRules::richTextKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single blanks") << "one two three";
+    QTest::newRow("double blank") << "a  b c";
+    QTest::newRow("markup") << "<i>x</i> & y";
+}
+
+// Whatever part of the row is lit, the text without the tags is the whole line, escaped.
+void TestLyricsRules::richTextKeepsTheText()
+{
+    QFETCH(QString, text);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QStringList pieces = LyricLineRules::words(text);
+    for (qsizetype lit = 0; lit <= pieces.size(); ++lit) {
+        QString shown = LyricLineRules::wordRowRichText(pieces, lit, QStringLiteral("#eafcff"));
+        shown.remove(tag);
+        QCOMPARE(shown, text.toHtmlEscaped());
+    }
+}
+
+void TestLyricsRules::lineStates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("active"); // -1: no line plays
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no line plays: the first") << 0 << -1 << "future";
+    QTest::newRow("no line plays: a later one") << 4 << -1 << "future";
+    QTest::newRow("before the playing line") << 1 << 2 << "past";
+    QTest::newRow("the playing line") << 2 << 2 << "active";
+    QTest::newRow("after the playing line") << 3 << 2 << "future";
+}
+
+void TestLyricsRules::lineStates()
+{
+    QFETCH(int, index);
+    QFETCH(int, active);
+    QFETCH(QString, expected);
+    std::optional<qsizetype> playing;
+    if (active >= 0)
+        playing = active;
+    QCOMPARE(lineStateName(LyricLineRules::stateOf(index, playing)), expected);
+}
+
+// A line ends where the next one starts, also when that one has no words; the last lasts 5 s.
+void TestLyricsRules::lineEndTimes()
+{
+    const QList<SyncedLine> uneven{{1.0, QStringLiteral("one")}, {2.5, QString()}, {40.0, QStringLiteral("three")}};
+    QCOMPARE(LyricLineRules::lineEndTime(uneven, 0), 2.5);
+    QCOMPARE(LyricLineRules::lineEndTime(uneven, 1), 40.0);
+    QCOMPARE(LyricLineRules::lineEndTime(uneven, 2), 45.0);
+
+    QList<SyncedLine> single;
+    single.append({12.0, QStringLiteral("only")});
+    QCOMPARE(LyricLineRules::lineEndTime(single, 0), 17.0);
+}
+
+// Every row is about a line that ends at 10 s: held until 15 s, faded out by 15.8 s.
+void TestLyricsRules::lineOpacity_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("playing") << int(LineState::active) << 9.0 << false << 1.0;
+    QTest::newRow("still to come") << int(LineState::future) << 3.0 << false << 0.65;
+    QTest::newRow("just over") << int(LineState::past) << 10.0 << false << 0.65;
+    QTest::newRow("the hold runs out") << int(LineState::past) << 15.0 << false << 0.65;
+    QTest::newRow("half of the fade") << int(LineState::past) << 15.4 << false << 0.435;
+    QTest::newRow("three quarters of the fade") << int(LineState::past) << 15.6 << false << 0.3275;
+    QTest::newRow("faded") << int(LineState::past) << 15.8 << false << 0.22;
+    QTest::newRow("long over") << int(LineState::past) << 100.0 << false << 0.22;
+    QTest::newRow("Reduce Motion: never fades") << int(LineState::past) << 100.0 << true << 0.65;
+}
+
+void TestLyricsRules::lineOpacity()
+{
+    QFETCH(int, state);
+    QFETCH(double, elapsed);
+    QFETCH(bool, reduceMotion);
+    QFETCH(double, expected);
+    QCOMPARE(LyricLineRules::lineOpacity(LineState(state), elapsed, 10.0, reduceMotion), expected);
 }
 
 void TestLyricsRules::sliderClampsAndFlashes()
@@ -394,6 +535,33 @@
              qPrintable(QString::number(panel.position())));
 }
 
+// State, end time and opacity together, at the lyrics position of a song under way.
+void TestLyricsRules::linesFollowPlayback()
+{
+    PlayerGraph g;
+    const QList<SyncedLine> songLines = PlayerGraph::lines(3); // at 0, 2.5 and 5 s
+    g.startSong(songLines, 0.0);
+    const auto opacityNow = [&](qsizetype index) {
+        const double t = g.vm.displayedElapsed();
+        const LineState state = LyricLineRules::stateOf(index, g.vm.activeLineIndex(t));
+        return LyricLineRules::lineOpacity(state, t, LyricLineRules::lineEndTime(songLines, index), false);
+    };
+
+    g.clock.advance(3s); // the second line plays
+    QCOMPARE(opacityNow(0), 0.65);
+    QCOMPARE(opacityNow(1), 1.0);
+    QCOMPARE(opacityNow(2), 0.65);
+
+    g.clock.advance(6s); // at 9 s the first line has been over for 6.5 s, the second for 4 s
+    QCOMPARE(opacityNow(0), 0.22);
+    QCOMPARE(opacityNow(1), 0.65);
+    QCOMPARE(opacityNow(2), 1.0);
+
+    g.vm.setEffectiveOffset(-2.0); // the lyrics are at 7 s: the first line is held again
+    QCOMPARE(opacityNow(0), 0.65);
+    QCOMPARE(opacityNow(2), 1.0);
+}
+
 // Without a track the position (the idle invitation's breathing, the background's drift) is the
 // lyrics offset alone.
 void TestLyricsRules::idlePositionIsTheLyricsOffset()
